The checks on how tk events become handler calls are looser than they should be. The release and move handlers record only their buttons, so a wrong pointer position passes unnoticed. The resize and expose cases share one size, and the table tries a press and a motion only with a false answer. Please make the tests pin down the positions, the two sizes and the redraw after either answer of the key, press, release and move handlers. Please also cover a left drag of more than one step, and tavik's own response to a resize and an expose.

The logging handlers in the toolkit test decide what the test can notice. The press handler writes its x, its y and its button into the log, but the release and move handlers leave both coordinates unnamed and write only `b`. Whatever the dispatcher passes as the position of a release or a motion is therefore thrown away before any comparison takes place.

A release of Button2 at (3, 4) shows the effect. The table expects `up 4` followed by `display`, where 4 is the tk code of the middle button. If the dispatcher swapped the coordinates and passed (4, 3), the log would still read `up 4`, and the case would pass. Once the handler records its position, the correct call reads `up 3,4 4` and the swapped one `up 4,3 4`, so the comparison fails as it should.

The motion case has the same weakness. It holds all three buttons at (3, 4) and expects `move 7`, which says nothing about where the pointer was. The new expectation is `move 3,4 7`. A tavik drag does depend on the motion position, so a swap would probably surface there too, but a toolkit test should not need a viewer to find a toolkit fault.

All three mouse handlers should now record the same thing, and three copies of one string expression would invite them to drift apart again. I give them one function that takes the handler's name, the position and the buttons, appends the text to the log and returns `calls.answer`. Each handler then becomes a single line that differs only in its name. The press text keeps its present form, so the existing press expectations stay as they are.

The second weakness concerns the redraw. The tk header says that an input handler returning true makes the toolkit call the display function. Among the mouse rows that reach a handler, the table pairs a true answer only with the release, while the presses of Button1 and Button3 and the motion get `GL_FALSE`. A dispatcher that ignored the answer of the press or move handler would pass these rows, and so would one that always redrew after a release.

Doubling the rows of the existing table would cover this, but the rule would then be scattered among rows that are about key codes and button numbers. I prefer a separate test with one event per input handler, each dispatched first with `GL_FALSE` and then with `GL_TRUE`. The first log must hold the call alone, and the second must hold the same call followed by `display`. That states the rule directly, and a failure names the handler it belongs to.

This second test needs the same recording handlers, which at present are installed inside the body of `TranslatesEventsIntoHandlerCalls`. I move the installation into a function that both tests call at their start. A fixture class would also work, but it would hold no state of its own: the handlers are plain function pointers, so the lambdas cannot capture anything and the log has to stay in the global `calls`. A free function is the smaller step.

Calling that function at the start of each test also matters for order. The toolkit keeps one handler per event kind, and the tavik tests install their own, so neither toolkit test may rely on what ran before it. Clearing `calls` before every dispatch does the same job for the log and the answer.

The window events have a smaller flaw. The expose event is a copy of the resize event with only its type changed, so both carry 400x300. A toolkit that remembered the size of the last resize and passed that to the expose handler would satisfy both rows. With 400x300 for the resize and 200x100 for the expose, such a toolkit would log `expose 400x300` where `expose 200x100` is expected. A small builder for sized events, in the manner of `mouse`, replaces the field-by-field set-up and serves the tavik test as well.

On tavik's side, the left drag is checked for one motion only. The press is at (10, 10) and the motion goes to (50, 30), which gives a yaw of -4 and a pitch of 2. With a single step, an anchor that stays at the press cannot be told from one that follows the pointer. The commands header promises the latter: a motion moves the button's anchor to the pointer.

A second motion to (70, 0) separates the two. With a following anchor, yaw changes by (50 - 70) / 10 = -2 and ends at -6, while pitch changes by (0 - 30) / 10 = -3 and ends at -1. With an anchor left at the press, the same motion would give a yaw of -10 and a pitch of 1. I pick a step that reverses the vertical direction so that the sign of the pitch is tested as well. The release then happens at (70, 0), where the pointer really is, and the rotation is still zeroed before the right drag, so the checks after it are unaffected.

The last gap is tavik's answer to the window itself. The binding header says that `tavikReshape` serves both the resize and the expose, and that `tavikDisplay` follows either of them. As far as I know, no tavik test dispatches such an event. I add one that sends a resize to 200x100 and an expose of 160x120, and expects exactly one redraw for each.

For the size, the test reads both the window size in the viewer state and the GL viewport. The state alone would miss a handler that stores the numbers without telling the GL, and the viewport alone would miss stale state, which the overlay probably needs to place its lines. Both sizes fit inside the 320x240 off-screen buffer, so drawing at them is safe. The two differ from each other and from the starting size, so neither event can pass on what was there before. A snapshot taken beforehand confirms that neither event disturbs the view or the camera.

I deliberately leave some questions out. Whether the move handler is called for a motion with no button held, and what the modifier mask holds for Alt, are not settled by the header, so a check on either would fix a guess rather than a promise. The header does settle the rest of what the tests now expect: the button codes, the positions, the sizes and the display call after a true answer. None of this asks the toolkit or tavik to behave differently.

@@ -36,6 +36,15 @@
     event.x = x;
     event.y = y;
     event.modifiers = modifiersFromState(held);
+    return event;
+}
+
+// A resize or an expose of a window of width x height pixels.
+WindowEvent sized(WindowEventType type, int width, int height) {
+    WindowEvent event;
+    event.type = type;
+    event.width = width;
+    event.height = height;
     return event;
 }
 
@@ -242,7 +251,11 @@
     EXPECT_TRUE(drew(mouse(WindowEventType::motion, 0, 50, 30, Button1Mask)));
     EXPECT_FLOAT_EQ(state().cameraRot.yaw, -4);  // (10 - 50) / 10
     EXPECT_FLOAT_EQ(state().cameraRot.pitch, 2);
-    EXPECT_FALSE(drew(mouse(WindowEventType::buttonRelease, Button1, 50, 30)));
+    // The anchor follows the pointer: the second step counts from (50, 30), not from the press.
+    EXPECT_TRUE(drew(mouse(WindowEventType::motion, 0, 70, 0, Button1Mask)));
+    EXPECT_FLOAT_EQ(state().cameraRot.yaw, -6);    // -4 + (50 - 70) / 10
+    EXPECT_FLOAT_EQ(state().cameraRot.pitch, -1);  // 2 + (0 - 30) / 10
+    EXPECT_FALSE(drew(mouse(WindowEventType::buttonRelease, Button1, 70, 0)));
 
     // Zeroing the rotation lets the check below show that the right drag leaves yaw alone.
     state().cameraRot = {};
@@ -266,6 +279,30 @@
     EXPECT_FLOAT_EQ(state().cameraPos.z, -8.8f);
 }
 
+// A resize and an expose both hand tavik the window size of the event and draw one frame; the
+// view and the camera stay as they are.
+TEST_F(TavikBinding, ResizeAndExposeTakeTheWindowSizeAndDrawOnce) {
+    // Both sizes fit the off-screen buffer and differ from the 320x240 of SetUp.
+    const WindowEvent events[] = {
+        sized(WindowEventType::resize, 200, 100),
+        sized(WindowEventType::expose, 160, 120),
+    };
+    const Snapshot before = snapshot(state());
+    for (const WindowEvent& event : events) {
+        SCOPED_TRACE(testing::Message() << "size " << event.width << "x" << event.height);
+        const int redraws = toolkitRedraws;
+        EXPECT_TRUE(drew(event));
+        EXPECT_EQ(toolkitRedraws, redraws + 1);
+        EXPECT_EQ(state().windowWidth, event.width);
+        EXPECT_EQ(state().windowHeight, event.height);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], event.width);
+        EXPECT_EQ(viewport[3], event.height);
+    }
+    EXPECT_EQ(snapshot(state()), before);
+}
+
 // The toolkit alone: what reaches which handler, and when it redraws.
 struct Calls {
     std::vector<std::string> log;
@@ -274,41 +311,60 @@
 };
 Calls calls;
 
-// Each case installs its answer, dispatches a single event and compares the exact sequence of
-// handler calls, including any display call that follows.
-TEST(TkDispatch, TranslatesEventsIntoHandlerCalls) {
+// Records the call of a mouse handler with its position and buttons.
+GLenum logMouse(const std::string& name, int x, int y, GLenum buttons) {
+    calls.log.push_back(name + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(buttons));
+    return calls.answer;
+}
+
+// Installs handlers that record their calls; the input handlers return calls.answer.
+void installLoggingHandlers() {
     tkKeyDownFunc([](int key, GLenum mask) {
         calls.log.push_back("key " + std::to_string(key) + " " + std::to_string(mask));
         return calls.answer;
     });
-    tkMouseDownFunc([](int x, int y, GLenum b) {
-        calls.log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b));
-        return calls.answer;
-    });
-    tkMouseUpFunc([](int, int, GLenum b) {
-        calls.log.push_back("up " + std::to_string(b));
-        return calls.answer;
-    });
-    tkMouseMoveFunc([](int, int, GLenum b) {
-        calls.log.push_back("move " + std::to_string(b));
-        return calls.answer;
-    });
+    tkMouseDownFunc([](int x, int y, GLenum b) { return logMouse("down", x, y, b); });
+    tkMouseUpFunc([](int x, int y, GLenum b) { return logMouse("up", x, y, b); });
+    tkMouseMoveFunc([](int x, int y, GLenum b) { return logMouse("move", x, y, b); });
     tkDisplayFunc([] { calls.log.push_back("display"); });
     tkReshapeFunc([](int w, int h) { calls.log.push_back("reshape " + std::to_string(w) + "x" + std::to_string(h)); });
     tkExposeFunc([](int w, int h) { calls.log.push_back("expose " + std::to_string(w) + "x" + std::to_string(h)); });
+}
+
+// One event for each input handler, dispatched with both answers: the handler gets the same call
+// each time, and the display function follows only when it answers true.
+TEST(TkDispatch, TheAnswerOfAnInputHandlerDecidesTheRedraw) {
+    installLoggingHandlers();
+    const struct {
+        WindowEvent event;
+        std::string call;
+    } inputs[] = {
+        {character('a'), "key 97 0"},
+        {mouse(WindowEventType::buttonPress, Button2, 5, 6), "down 5,6 4"},
+        {mouse(WindowEventType::buttonRelease, Button1, 7, 8), "up 7,8 1"},
+        {mouse(WindowEventType::motion, 0, 9, 10, Button3Mask), "move 9,10 2"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.call);
+        calls = {{}, GL_FALSE};
+        tkDispatch(input.event);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{input.call}));
+        calls = {{}, GL_TRUE};
+        tkDispatch(input.event);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{input.call, "display"}));
+    }
+}
+
+// Each case installs its answer, dispatches a single event and compares the exact sequence of
+// handler calls, including any display call that follows.
+TEST(TkDispatch, TranslatesEventsIntoHandlerCalls) {
+    installLoggingHandlers();
 
     WindowEvent shifted = character('A');
     // Shift together with Control reaches the key handler as the mask 3.
     shifted.modifiers = modifiersFromState(ShiftMask | ControlMask);
     WindowEvent release = character('a');
     release.type = WindowEventType::keyRelease;
-    WindowEvent resize;
-    resize.type = WindowEventType::resize;
-    resize.width = 400;
-    resize.height = 300;
-    // The expose event copies the resize event's 400x300, so both log the same size.
-    WindowEvent expose = resize;
-    expose.type = WindowEventType::expose;
     WindowEvent close;
     close.type = WindowEventType::close;
 
@@ -330,11 +386,12 @@
         {release, GL_TRUE, {}},
         {mouse(WindowEventType::buttonPress, Button1, 3, 4), GL_FALSE, {"down 3,4 1"}},
         {mouse(WindowEventType::buttonPress, Button3, 3, 4), GL_FALSE, {"down 3,4 2"}},
-        {mouse(WindowEventType::buttonRelease, Button2, 3, 4), GL_TRUE, {"up 4", "display"}},
+        {mouse(WindowEventType::buttonRelease, Button2, 3, 4), GL_TRUE, {"up 3,4 4", "display"}},
         {mouse(WindowEventType::buttonPress, Button5, 3, 4), GL_TRUE, {}},
-        {mouse(WindowEventType::motion, 0, 3, 4, Button1Mask | Button2Mask | Button3Mask), GL_FALSE, {"move 7"}},
-        {resize, GL_FALSE, {"reshape 400x300", "display"}},
-        {expose, GL_FALSE, {"expose 400x300", "display"}},
+        {mouse(WindowEventType::motion, 0, 3, 4, Button1Mask | Button2Mask | Button3Mask), GL_FALSE, {"move 3,4 7"}},
+        // Different sizes, so that neither handler can pass with the other event's size.
+        {sized(WindowEventType::resize, 400, 300), GL_FALSE, {"reshape 400x300", "display"}},
+        {sized(WindowEventType::expose, 200, 100), GL_FALSE, {"expose 200x100", "display"}},
         {close, GL_TRUE, {}},
     };
     for (const auto& c : cases) {
